The tests on the open file read it only by copying into a buffer. The program can also look at the bytes at hand in place, step over them, and learn that a stretch of a sparse file is zeros without reading it. Nothing here pins that down, so a wrong position or a lost byte there would go unnoticed. Please cover in-place reading for ordinary, short and sparse files, at the end of a file, on /dev/null and FIFOs, mixed with copying reads, and after another file was open. The program itself must not change, and existing checks stay.

The OpenFile fixture has one way to get at file content, the Read helper, which fills a vector with 0xEE and hands it to ReadBytes. The tests built on it check positions and values through that copy. The header of the file module declares a second route as well: FileBytesAhead gives a span of the bytes at hand, SkipBytes moves over them, and ZeroBytesAhead says how many bytes are known to be zero. The tests I touch never take that route, so I want it held to the same standard.

The two routes share one position and one read-ahead buffer, and that makes the gap worth closing. BinaryFile keeps position, bufferStart and endOffset beside holeStart and holeEnd. A mistake in how one route updates these fields can show up only when the other route reads next. Checking ReadBytes alone can therefore pass while a reader that works in place, probably the picture decoder, gets shifted data.

The contracts also differ at the end of the file, and the difference deserves an explicit check. Take the 100-byte file in ShortReadsAreFilledWithZeros. Read(128) gives the values 1 to 100 followed by 28 zeros, and the position stops at 100. Today the test ends after confirming that a further Read(1) gives a zero and leaves the position alone. In place there must be no filler: at position 100 the span is empty, and after SeekFile(1) the whole walk gives exactly Counting(100).

I put the walk into the fixture instead of repeating a loop in each test. TakeRest first asks ZeroBytesAhead, falls back to the bytes at hand when no zeros are known, and stops when both give nothing. It collects what it passes over, so a test compares one vector with the expected content. A small helper, Ahead, copies the span at once, because a span into the read-ahead buffer may not survive the next read.

A loop of this sort has an unpleasant failure mode. If SkipBytes ever fails to move the position, the walk goes round forever and its vector grows until memory runs out. TakeRest therefore compares the position before and after each step with the number of bytes skipped. On a mismatch it reports a failure with both positions and returns, so a regression gives a readable message and not a hung test.

How much a single FileBytesAhead call returns is not promised, so I avoid asserting a block size. BytesAheadStayAtHandUntilSkipped takes whatever the first call gives and checks that it is the beginning of the file. It then checks that looking again gives the same bytes and that the position is still 0. After SkipBytes(1) the remainder must be the same bytes without the first, and after Read(1), which must give 2, it must be the same bytes without the first two. ZeroBytesAhead must be 0 during this, since its contract says so while read-ahead bytes are at hand.

The mixed test goes further over a 200000-byte file. It alternates a copying read of at most 777 bytes with an in-place step of at most 1001 bytes, so the switches fall at many different points of whatever buffer the program uses. The copying read is limited to what is left of the file, because otherwise its zero filler would be mistaken for content. After every round the position must equal the number of bytes collected, which catches a drift at the round where it starts.

Sparse files need care, because a file system is free not to keep holes. Asserting that ZeroBytesAhead is positive would test the machine and not the program. I check instead what must hold anywhere: the content is right by both routes, and known zeros never reach into written bytes. For a piece written at offset 200000, the count at the start may be anything from 0 to 200000. Only if it exceeds 1 does the test skip one byte and expect the count to fall by exactly one.

The sparse cases place the written bytes in the middle of the file, at its beginning, at its end, and nowhere. Together they cover a hole before data, a hole that runs to the end with no data after it, and a file that is all hole. I generate these files by writing only the piece and then setting the length with ftruncate, since the Write method of TempDir takes the complete content and would probably store the zeros as ordinary data. The expected bytes come from the same small record that writes the file, so the two cannot disagree.

Reads across the edge of the written piece have values that are easy to work out. With Counting(1000) written at offset 200000, SeekFile(199999) begins the next read at offset 199998, so Read(4) must give 0, 0, 1, 2. SeekFile(201000) lands on the last written byte, whose value is 1000 % 256, or 232, so Read(2) must give 232 and 0. An error of one in either direction changes these results.

Two existing tests gain checks at the spot where they already stand. After SeekFile(129) in a file of 128 bytes the position is 128, and the zeros that Read returns there are filler and not a hole, so ZeroBytesAhead must be 0 and the span empty. In LastByteThenZero the position is 70001 after the seek back and the two-byte read. Walking from there must give every byte up to 200000, which confirms that the backward seek also leaves the in-place route in order.

Devices have no positioning, and the present loop covers only /dev/null and a FIFO without a writer, both at their end from the start. I add the in-place checks there: no known zeros, an empty span, position still 0. A FIFO that delivers something is a different matter, because its bytes can be fetched only once. For that I write 100 bytes into one, let the program open it, and close both descriptors of the test, so that the data ends. Ten bytes by copy and the rest in place must then give all 100 in order.

The order of opening in that FIFO test matters. Opening the writing end first would wait for a reader, so the test opens a non-blocking reader of its own beforehand. That reader also keeps the pipe alive until OpenBinaryFile has its own end. Closing the writer before any reading starts means that no read can wait for more data.

The last thing to pin down is state carried from one file to the next. The test reads 10 bytes of a 5000-byte file, so that unread bytes are likely to be at hand, closes it, and opens a file of twenty 0xAA bytes. The position must be 0 and the walk must give just those twenty. It then repeats this after a sparse file whose hole was looked up, since a remembered hole could otherwise turn real bytes into zeros. A separate test program for the in-place route would be possible, but these checks need the same fixture and interact with ReadBytes, so they belong beside the existing ones.

@@ -1,13 +1,16 @@
-// Opening by name, reading at a position, and every way an open can fail.
+// Opening by name, reading at a position by copy and in place, and every way an open can fail.
 #include "platform/file_access.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
 }
+
+// A file of size bytes of which only piece is ever written, from byte offset at on. The rest reads
+// as zeros, and a file system that keeps holes stores nothing for it.
+struct SparseFile {
+    size_t size;
+    size_t at;
+    std::vector<uint8_t> piece;
+
+    std::vector<uint8_t> Content() const {
+        std::vector<uint8_t> bytes(size, 0);
+        std::copy(piece.begin(), piece.end(), bytes.data() + at);
+        return bytes;
+    }
+    void WriteTo(const std::string& path) const {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(piece.size()));
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+        close(fd);
+    }
+};
 
 // Runs a whole program on the command tail; the failure text it reported, or
 // "" when it ended without one.
@@ -216,6 +241,30 @@
         ReadBytes(bytes, CallSite::InspectRead);
         return bytes;
     }
+    // A copy of the bytes at hand, since the span itself may not outlive the next read.
+    std::vector<uint8_t> Ahead() {
+        const std::span<const uint8_t> bytes = FileBytesAhead(CallSite::InspectRead);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Everything from the position to the end of the file, taken in place: zeros that are known
+    // without reading, else the bytes at hand.
+    std::vector<uint8_t> TakeRest() {
+        std::vector<uint8_t> rest;
+        while (true) {
+            std::vector<uint8_t> next(static_cast<size_t>(ZeroBytesAhead()), 0);
+            if (next.empty()) next = Ahead();
+            if (next.empty()) return rest;
+            const int64_t before = Position();
+            SkipBytes(next.size());
+            // A position that stands still would keep this loop going for ever.
+            if (Position() != before + static_cast<int64_t>(next.size())) {
+                ADD_FAILURE() << "skipping " << next.size() << " bytes moved the position from "
+                              << before << " to " << Position();
+                return rest;
+            }
+            rest.insert(rest.end(), next.begin(), next.end());
+        }
+    }
     // Counts the bytes before the next read, from 0, while SeekFile counts from 1: after
     // SeekFile(129) the position is 128.
     int64_t Position() const { return Program().file.position; }
@@ -223,6 +272,48 @@
     TempDir dir_;
     std::string output_;
 };
+
+TEST_F(OpenFile, BytesAheadStayAtHandUntilSkipped) {
+    const std::vector<uint8_t> all = Counting(1000);
+    OpenBinaryFile(dir_.Write("f", all), CallSite::InspectOpen);
+    // How many bytes one call gives is left open; they must be the first ones of the file.
+    const std::vector<uint8_t> first = Ahead();
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_LE(first.size(), all.size());
+    EXPECT_EQ(first, Counting(first.size()));
+    // Looking moves nothing, so a second look gives the same.
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Ahead(), first);
+    EXPECT_EQ(ZeroBytesAhead(), 0) << "bytes are at hand";
+    SkipBytes(1);
+    EXPECT_EQ(Position(), 1);
+    EXPECT_EQ(Ahead(), std::vector<uint8_t>(first.begin() + 1, first.end()));
+    // A copying read goes on from the same position and uses up the same bytes.
+    EXPECT_EQ(Read(1), std::vector<uint8_t>{2});
+    EXPECT_EQ(Position(), 2);
+    EXPECT_EQ(Ahead(), std::vector<uint8_t>(first.begin() + 2, first.end()));
+    const std::vector<uint8_t> rest(all.begin() + 2, all.end());
+    EXPECT_EQ(TakeRest(), rest);
+    EXPECT_EQ(Position(), 1000);
+}
+
+TEST_F(OpenFile, CopyingAndInPlaceReadsTakeTurns) {
+    const std::vector<uint8_t> all = Counting(200000);
+    OpenBinaryFile(dir_.Write("f", all), CallSite::InspectOpen);
+    std::vector<uint8_t> got;
+    while (got.size() < all.size()) {
+        // Never more than the file still holds, as the zeros after its end are not content.
+        const std::vector<uint8_t> copied = Read(std::min<size_t>(777, all.size() - got.size()));
+        got.insert(got.end(), copied.begin(), copied.end());
+        // Usually only a part of what is at hand, so that the next copy starts amid it.
+        const std::vector<uint8_t> ahead = Ahead();
+        const size_t taken = std::min<size_t>(1001, ahead.size());
+        SkipBytes(taken);
+        got.insert(got.end(), ahead.data(), ahead.data() + taken);
+        ASSERT_EQ(Position(), static_cast<int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, all);
+}
 
 TEST_F(OpenFile, ShortReadsAreFilledWithZeros) {
     OpenBinaryFile(dir_.Write("f", Counting(100)), CallSite::InspectOpen);
@@ -234,6 +325,11 @@
     EXPECT_EQ(Position(), 100);
     EXPECT_EQ(Read(1), std::vector<uint8_t>{0});
     EXPECT_EQ(Position(), 100);
+    // Taken in place, the file ends with its last byte: no zeros are added.
+    EXPECT_TRUE(Ahead().empty());
+    SeekFile(1, CallSite::InspectRead);
+    EXPECT_EQ(TakeRest(), Counting(100));
+    EXPECT_EQ(Position(), 100);
 }
 
 TEST_F(OpenFile, SeekPastTheHeaderOfAHeaderOnlyFile) {
@@ -243,6 +339,9 @@
     SeekFile(129, CallSite::InspectRead);
     EXPECT_EQ(Read(1), std::vector<uint8_t>{0});
     EXPECT_EQ(Read(1), std::vector<uint8_t>{0});
+    EXPECT_EQ(Position(), 128);
+    EXPECT_EQ(ZeroBytesAhead(), 0) << "the zeros after the end are no hole";
+    EXPECT_TRUE(Ahead().empty());
     EXPECT_EQ(Position(), 128);
 }
 
@@ -257,6 +356,57 @@
     EXPECT_EQ(Read(2), (std::vector<uint8_t>{static_cast<uint8_t>(70000 % 256),
                                              static_cast<uint8_t>(70001 % 256)}));
     EXPECT_EQ(Position(), 70001);
+    // The seek back must leave the bytes at hand in order, too.
+    const std::vector<uint8_t> all = Counting(200000);
+    EXPECT_EQ(TakeRest(), std::vector<uint8_t>(all.begin() + 70001, all.end()));
+    EXPECT_EQ(Position(), 200000);
+}
+
+TEST_F(OpenFile, HolesReadAsZeros) {
+    const SparseFile cases[] = {
+        {300000, 200000, Counting(1000)},  // zeros on both sides
+        {300000, 0, Counting(1000)},       // zeros up to the end
+        {300000, 299000, Counting(1000)},  // zeros up to the last bytes
+        {300000, 0, {}},                   // nothing but zeros
+    };
+    for (const SparseFile& c : cases) {
+        const std::string name =
+            std::to_string(c.piece.size()) + " bytes at " + std::to_string(c.at);
+        SCOPED_TRACE(name);
+        c.WriteTo(dir_.Join(name));
+        OpenBinaryFile(dir_.Join(name), CallSite::InspectOpen);
+        EXPECT_EQ(Read(c.size), c.Content());
+        SeekFile(1, CallSite::InspectRead);
+        EXPECT_EQ(TakeRest(), c.Content());
+        EXPECT_EQ(Position(), static_cast<int64_t>(c.size));
+        CloseFile(CallSite::InspectClose);
+    }
+}
+
+TEST_F(OpenFile, HoleEndsBeforeTheWrittenBytes) {
+    const SparseFile sparse{300000, 200000, Counting(1000)};
+    sparse.WriteTo(dir_.Join("f"));
+    OpenBinaryFile(dir_.Join("f"), CallSite::InspectOpen);
+    // A file system may keep no holes, or only whole blocks of them, so the count itself is open.
+    // It must not reach into the bytes that were written.
+    const int64_t zeros = ZeroBytesAhead();
+    ASSERT_GE(zeros, 0);
+    ASSERT_LE(zeros, 200000);
+    EXPECT_EQ(Position(), 0);
+    if (zeros > 1) {
+        SkipBytes(1);
+        EXPECT_EQ(Position(), 1);
+        EXPECT_EQ(ZeroBytesAhead(), zeros - 1);
+    }
+    // Across both edges of the piece: its first byte is at position 200001, its last at 201000.
+    SeekFile(199999, CallSite::InspectRead);
+    EXPECT_EQ(Read(4), (std::vector<uint8_t>{0, 0, 1, 2}));
+    SeekFile(201000, CallSite::InspectRead);
+    EXPECT_EQ(Read(2), (std::vector<uint8_t>{static_cast<uint8_t>(1000 % 256), 0}));
+    // From the middle of the piece into the zeros behind it.
+    SeekFile(200501, CallSite::InspectRead);
+    const std::vector<uint8_t> all = sparse.Content();
+    EXPECT_EQ(TakeRest(), std::vector<uint8_t>(all.begin() + 200500, all.end()));
 }
 
 TEST_F(OpenFile, ReadOnlyFileOpensAndReads) {
@@ -280,9 +430,55 @@
         SeekFile(129, CallSite::InspectRead);  // no positioning on a device
         EXPECT_EQ(Read(4), std::vector<uint8_t>(4, 0));
         EXPECT_EQ(Position(), 0);
+        EXPECT_EQ(ZeroBytesAhead(), 0) << "only a disk file has holes";
+        EXPECT_TRUE(Ahead().empty());
+        EXPECT_EQ(Position(), 0);
         // Closed inside the loop so that the second device is opened with no file open.
         CloseFile(CallSite::InspectClose);
     }
+}
+
+TEST_F(OpenFile, FifoBytesArriveOnceAndInOrder) {
+    const std::string path = dir_.Join("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader of the test's own the writer opens without waiting, and the bytes are kept
+    // until the program has the FIFO open.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::vector<uint8_t> bytes = Counting(100);
+    ASSERT_EQ(write(writer, bytes.data(), bytes.size()), 100);
+    OpenBinaryFile(path, CallSite::InspectOpen);
+    // Without a writer the FIFO ends after these bytes, so no read below can wait.
+    close(writer);
+    close(reader);
+    EXPECT_TRUE(Program().file.isDevice);
+    EXPECT_EQ(Read(10), Counting(10));
+    EXPECT_EQ(TakeRest(), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+    EXPECT_EQ(Read(1), std::vector<uint8_t>{0});
+}
+
+TEST_F(OpenFile, NextFileTakesNothingFromTheLast) {
+    const std::vector<uint8_t> next(20, 0xAA);
+    const std::string nextPath = dir_.Write("next", next);
+    // Closed with most of its bytes unread.
+    OpenBinaryFile(dir_.Write("bytes", Counting(5000)), CallSite::InspectOpen);
+    EXPECT_EQ(Read(10), Counting(10));
+    CloseFile(CallSite::InspectClose);
+    OpenBinaryFile(nextPath, CallSite::InspectOpen);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(TakeRest(), next);
+    CloseFile(CallSite::InspectClose);
+    // Closed after its hole was looked up: a hole still remembered would hide the next bytes.
+    const SparseFile sparse{300000, 200000, Counting(1000)};
+    sparse.WriteTo(dir_.Join("sparse"));
+    OpenBinaryFile(dir_.Join("sparse"), CallSite::InspectOpen);
+    EXPECT_LE(ZeroBytesAhead(), 200000);
+    CloseFile(CallSite::InspectClose);
+    OpenBinaryFile(nextPath, CallSite::InspectOpen);
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(TakeRest(), next);
 }
 
 TEST_F(OpenFile, CloseWithNothingOpenDoesNothing) {
